When two tracks of a MIDI file hold the same key on the same channel, as the two hands of a piano piece often do, a note-off ends whichever note was struck last, even if that note is on the other track. Both notes then get wrong lengths. A note-off should end its own track's open note when there is one, and otherwise still end one struck on another track of the same part. In format 2 files, a note-off or fine controller value must not act on another sequence's events. Notes left open by a dropped track should keep no length, not be ended by other tracks.

The reader keeps its open notes per channel and key, in `state.openNotes`. When a note-off arrives, or a note-on of velocity 0, the code takes `stack.back()` and sets that note's length. Nothing asks which track struck the note. That is safe while only one track plays a channel, but not when two tracks share one, because the stack then mixes notes of both.

Take two tracks of a format 1 file on channel 0, both using key 60. Track A strikes at tick 0 and releases at 480. Track B strikes at 240 and releases at 720. At tick 480 the stack holds A's note and then B's note, and A's note-off takes the last one. So B's note gets a length of 240, and at 720 B's note-off takes A's note and gives it 720. Both notes should be 480 long. The release velocities are swapped as well, since `SetOffVelocity` is applied to the same wrong note.

The code already knows that a note belongs to a track. The end-of-track branch compares each open note's `GetTrack()` with `cursor.target` and ends only those that match. The note-off branch needs the same knowledge, and it has it at hand: the cursor names the track, and an open note is already placed, so it can answer for its own.

The new rule for a note-off is to walk back from the newest open note of the key and take the first one struck on the same track. In the example the note-off at 480 passes over B's note and ends A's, and the one at 720 finds B's, so both come out at 480. When the newest note is the track's own, which is the usual case, the first comparison settles it and the result is what it is today.

I considered refusing a note-off that has no open note on its own track. That would be stricter, but a file may put the note-on in one track and the note-off in another, and today such a pair gives a proper length. So while walking back I also remember the newest note of another track in the same part, and use it if the track has none of its own. A stray note-off on a second track can therefore still end the first track's note, exactly as it does now.

The fallback stops at the part. The tracks of a format 2 file become separate parts, and they are independent sequences that merely happen to be read together. A note-off in one sequence has no business ending a note in another. With only another sequence's note open, the search returns the end of the stack, and the branch does nothing, just as it does today for an empty stack.

Fine controller values have the same fault on a smaller scale. A pending coarse event is matched by number and by time, and then the fine value is merged into it and no event of its own is placed. If one sequence of a format 2 file sends controller 7 with value 100 at tick 0 and another sends only controller 39 at tick 0, the second sequence's value disappears into the first one's event. With the part added to the condition, the merge is refused and controller 39 goes on to be placed as an event of its own track. Within one part I keep the merge across tracks, because those tracks do play on one shared channel.

Dropped tracks are the third way for a note to be ended by a stranger. When a track's time runs out of range, or a note cannot get its length within the budget of pieces, the track is read no further, but its open notes stay on the channel stacks. No note-off of their own can come any more, yet the fallback would hand them to another track's stray note-off, which would give them an arbitrary length. `DropTrack` now takes the track's open notes off the stacks and calls `ReleaseEndEvent` on each, so that they keep no length.

The out-of-range branch in the merge loop sets the same error and raises the same counter as `DropTrack`, without calling it. I make it call `DropTrack`, so both kinds of drop release their notes in one way. The message and the count of dropped tracks stay the same. The only other addition there is `cursor.ended`, which is harmless because the track's key is set to `kDone` right after and it is not picked again.

Releasing on a drop and ending at the end of a track both need a pass over all stacks that removes one track's notes and keeps the others in order. I put that pass into one template, `TakeOpenNotes`, which calls a function for each note it removes. The end-of-track branch still visits channels, keys and notes in the same order, still gives each note its strike velocity as release velocity, and still reports a single drop if any of them fails. The template compacts each stack in place, whereas the present loop calls `erase` for each note.

Searching back costs something that `stack.back()` does not. If one track strikes a key a great many times without releasing it, and a second track keeps sending note-offs for another note of that key, each of them could walk the whole stack. I bound the walk at 1024 notes. Real music holds a key a few times at most, so the bound should never matter there. Beyond it, a note-off falls back to the newest note of its part within those 1024, or to none, and a format 2 note missed that way still ends with its track's end-of-track event.

All of this fits into functions local to this file. Storing open notes per track instead would be the more direct model, but it needs a different layout of the reader's channel state in its class, and a set of 128 stacks for 16 channels on every track would be heavy for a file with many tracks. The template deduces the type of the channel array, so it does not have to name a type private to the reader. I also leave alone how a channel finds its instrument, since that is a separate question from which event a message closes.

Several callers open files through `OpenMidiFileForDocument` or call `Read` directly, and neither signature changes. What they notice is different note lengths and release velocities where tracks overlap on a key, events kept in their own sequence for format 2, and notes without length on dropped tracks. Any expected output recorded from a file with such overlaps would change too, which still has to be checked.

Tests should pin the example above, with both notes 480 long, and the same pair where only one track strikes and the other releases, which must keep its length. A format 2 file should show that a note-off in one sequence leaves the other's note open until its own end, and that a lone controller 39 survives beside another sequence's controller 7. A last case lets one track strike a key and then run out of range, while a second track later sends a note-off for that key: the note must have length 0, and the drop count must be 1.

@@ -34,6 +34,57 @@
 constexpr unsigned kDeltaTooBig = 316;
 constexpr int kChannelPrefix = 0x20;
 constexpr int kInstrumentName = 0x04;
+// How many of a key's open notes, from the newest back, a note-off looks through for the one it ends. Music holds
+// a key a few times at once; the bound keeps a file that strikes one key over and over from making each note-off
+// walk over all of its notes.
+constexpr std::size_t kMaxPairingDepth = 1024;
+
+// Whether the placed event stands in the part of `track`. The tracks of a format 2 file are sequences of their
+// own, one to a part: what one of them leaves open does not concern the others.
+bool IsInPartOf(const CMidiTrackEvent& event, CMidiTrack* track)
+{
+    CMidiTrack* owner = event.GetTrack();
+    return owner && owner->GetPart() == track->GetPart();
+}
+
+// The open note of a key that a note-off on `track` ends: the newest one struck on the track itself, else the
+// newest of another track of its part (a file may write a note's start and end on two tracks); the end of the
+// stack when there is neither.
+std::vector<CMidiNote*>::iterator FindOpenNote(std::vector<CMidiNote*>& stack, CMidiTrack* track)
+{
+    auto ofPart = stack.end();
+    const std::size_t depth = std::min(stack.size(), kMaxPairingDepth);
+    for (std::size_t k = 1; k <= depth; ++k) {
+        const auto note = stack.end() - static_cast<std::ptrdiff_t>(k);
+        if ((*note)->GetTrack() == track)
+            return note;
+        if (ofPart == stack.end() && IsInPartOf(**note, track))
+            ofPart = note;
+    }
+    return ofPart;
+}
+
+// Takes the open notes of `track` off the stacks of all channels, oldest first within a key, and calls `end` for
+// each; the notes of other tracks keep their order. `openCount` counts the notes on all stacks.
+template <typename TChannels, typename TEnd>
+void TakeOpenNotes(TChannels& channels, const CMidiTrack* track, int& openCount, TEnd end)
+{
+    for (auto& state : channels)
+        for (auto& stack : state.openNotes) {
+            if (openCount <= 0)
+                return;
+            std::size_t kept = 0;
+            for (CMidiNote* note : stack) {
+                if (note->GetTrack() != track) {
+                    stack[kept++] = note;
+                    continue;
+                }
+                end(note);
+                --openCount;
+            }
+            stack.resize(kept);
+        }
+}
 
 bool IsChunkTagCharacter(std::uint8_t c)
 {
@@ -277,8 +328,7 @@
         }
         if (cursor.time < 0 || !FindCursorSystem(cursor.time, cursor)) {
             // The track's time ran out of range: it is dropped, and the drop is reported.
-            SetError(kDeltaTooBig);
-            ++m_droppedTracks;
+            DropTrack(cursor);
             keys[winner] = kDone;
         } else {
             if (!ReadEvent(cursor))
@@ -388,9 +438,10 @@
         const int velocity = std::min<int>(data[1], 127);
         auto& stack = state.openNotes[std::min<std::size_t>(data[0], 127)];
         if (kind == CMidiTrackEvent::kNoteOff || velocity == 0) {
-            if (!stack.empty()) {
-                CMidiNote* open = stack.back();
-                stack.pop_back();
+            // Tracks may share a channel and hold one key together: each ends its own note.
+            if (const auto found = FindOpenNote(stack, cursor.target); found != stack.end()) {
+                CMidiNote* open = *found;
+                stack.erase(found);
                 --m_openNoteCount;
                 open->SetOffVelocity(kind == CMidiTrackEvent::kNoteOff ? velocity : 64, false);
                 if (!EndOpenNote(open, t - open->GetAbsoluteTime(), cursor))
@@ -436,7 +487,8 @@
             state.pendingControllers[static_cast<std::size_t>(control->GetPairIndex())] = control;
         } else if (control->HasPairNumber()) {
             CMidiControlEvent*& pending = state.pendingControllers[static_cast<std::size_t>(control->GetPairIndex())];
-            if (pending && pending->IsPlaced() && pending->GetAbsoluteTime() == t) {
+            if (pending && pending->IsPlaced() && pending->GetAbsoluteTime() == t &&
+                IsInPartOf(*pending, cursor.target)) {
                 pending->SetFineValue(control->GetValue());
                 pending = nullptr;
                 return true;  // merged into its coarse event
@@ -476,18 +528,10 @@
     if (type == CMidiTrackEvent::kMetaEndOfTrack) {
         // Notes of this track still sounding end here, released as hard as they were struck.
         bool ended = true;
-        for (CChannelState& state : m_channels)
-            for (auto& stack : state.openNotes)
-                for (auto note = stack.begin(); m_openNoteCount > 0 && note != stack.end();) {
-                    if ((*note)->GetTrack() != cursor.target) {
-                        ++note;
-                        continue;
-                    }
-                    (*note)->SetOffVelocity((*note)->GetVelocity(), false);
-                    ended = EndOpenNote(*note, t - (*note)->GetAbsoluteTime(), cursor) && ended;
-                    note = stack.erase(note);
-                    --m_openNoteCount;
-                }
+        TakeOpenNotes(m_channels, cursor.target, m_openNoteCount, [&](CMidiNote* note) {
+            note->SetOffVelocity(note->GetVelocity(), false);
+            ended = EndOpenNote(note, t - note->GetAbsoluteTime(), cursor) && ended;
+        });
         if (!ended) {
             SetError(kDeltaTooBig);
             ++m_droppedTracks;
@@ -722,6 +766,9 @@
 {
     SetError(kDeltaTooBig);
     ++m_droppedTracks;
+    // No note-off of the track follows any more: its open notes keep a marker of no length, and leave the stacks
+    // so that no other track's note-off ends them.
+    TakeOpenNotes(m_channels, cursor.target, m_openNoteCount, [](CMidiNote* note) { note->ReleaseEndEvent(); });
     cursor.ended = true;
     return true;
 }
